The doctor's server checks test takes longer than its checks need. The test for a server that is still loading sits through the whole artificial ten-second load after it has seen what it wants. Some tests start a whole installation although they look only at the arguments or at the store, and several examine the installation again for a finding they already have. The stand-in for an old server also does repeated work for each request. Please make these tests quicker without losing or weakening any check. Some of them may then be listed under DoctorTest.

The most expensive item is the test of the server that still reads its data. It writes 20000 keys and then starts a server that spends half a millisecond on each, so the load lasts about ten seconds. That length is useful only until the doctor has reported "still reading its data". After that, the test waits for the ready message in the server's log, and so it sits through whatever remains of the ten seconds.

Shortening the load from the start, with fewer keys or a smaller delay, is the obvious alternative. I don't want it, because the long load is what guarantees that the examination falls inside it on a slow machine. The better way is to keep the long load and end it once it has served its purpose. The test can send CONFIG SET key-load-delay 0 through ask as soon as the three expectations on the server check are done.

That relies on the server accepting CONFIG while it loads. Redis allows CONFIG during loading, and key-load-delay can be changed at run time. The server already handles clients during the load, because it is started with an events interval of 1024 bytes, and the store check depends on that too. If the load happens to be over before the command arrives, the command is harmless: it sets a delay that no longer matters.

The same test polls until the store check is ok, and then makes another examination to get the finding on the server. The diagnosis that ended the polling already contains that finding. Keeping it saves one examination, and it also brings the finding closer to the start of the load, which makes the test less dependent on timing. The test of the server that is too old has the same shape, a poll followed by a fresh examine(), so it can keep its last diagnosis as well.

The next cost is the installation. The fixture DoctorOfTheServer runs start_installation before each test, and that brings up a server with users and functions, a registered run, a module's connection and a process that stands for the daemon. WantsToBeCalledRightly needs none of this. It passes a misspelt option and an unexpected argument and expects status 2 for both, which depends only on the arguments. It can use DoctorTest directly.

FindsAStoreThatIsNotThere needs only a server that has gone away. I could leave out the server altogether, but then the socket file would probably never exist, and a missing file is a different failure from a socket that nobody serves. So the test calls start_server() and then resets server_, which keeps the situation that it examines today.

FindsAUserWhomTheServerDoesNotKnow writes its own file of credentials, sets VX_MOM_AUTH_FILE to it and expects WRONGPASS. A plain server gives that reply to an unknown user with a password, whether or not other users are configured. A bare start_server() is therefore enough here too. The file still gets mode 0600, so the settings check has no reason to complain first.

The third cost is repeated examination. FindsMissingFunctions calls examine(), then expect_fixed, then examine() once more for the status. expect_fixed has to look at the check before and after the fix, so it probably examines twice, which makes four examinations in total. The first diagnosis already has the finding on functions, and the one after the fix can answer both for the check and for the overall status. Two examinations are enough.

expect_fixed takes no diagnosis, and the fixture's header stays as it is, so I put a small member, expect_whole_after_fix, into DoctorOfTheServer. It expects the state fail, looks for the words in what was found, carries out the first command of the fix with carry_out, and examines once. Then it expects the check to be ok and the status to be 0. These are the expectations that the two functions tests make today. When the status is wrong it also prints complaints(), which makes a failure easier to read.

FindsFunctionsOfAnotherVersion uses the same member with a fresh examine() as its argument. The temporary Diagnosis lives until the end of the full expression, so the reference to it inside the member stays valid. FindsARunThatNobodyRegistered is simpler. It examines data-set once for "databases 28 and 33" and then asks expect_fixed for "33". Passing the longer text to expect_fixed covers both, because any finding that contains "databases 28 and 33" also contains "33". I don't use the new member there, since that test makes no claim about the overall status today.

The last item is much smaller: answer_as_old_server. For each '*' in a request it searches for INFO from that position to the end, and it builds the whole bulk string again whenever it finds one. A read with many pipelined commands and no INFO is therefore scanned to its end once for each command. A single rfind before the loop gives the position of the last INFO, and a frame has an INFO at or after it exactly when that position is not npos and is not less than at.

Take a read that holds an INFO command followed by a PING, each framed as "*1\r\n$4\r\n", the name and CRLF. The '*' characters are at 0 and 14, and INFO is at 8. Today the search from 0 finds 8 and gives the info, while the search from 14 finds nothing and gives +OK. With rfind the position is 8 once, 8 is not less than 0, and 8 is less than 14, so the replies are the same. With PING first, the second '*' is at 14 and INFO is at 22, so both frames get the info, as they do today.

The limits of that loop stay as they are. A read of 0 or -1 still gives an empty request, for which rfind returns npos and the inner loop doesn't run, so an empty answer is sent. The bulk string can be put together once per connection, since the info never changes, and it still begins with "$31\r\n". The string for the answers can be declared outside the loop and cleared, so that its memory is reused.

The tests themselves pin all this down, because every state, text and status that is expected today is still expected. What a reviewer should check is that the server under test takes the new delay while it loads, and that no other DoctorTest has one of the three names that move to that suite. Anyone who selects those three tests by their full name has to use the new suite name.

@@ -24,11 +24,27 @@
 using testing::Not;
 
 // Every test here begins after start_installation has run, then changes one thing of that running
-// installation and looks at the checks that follow from it.
+// installation and looks at the checks that follow from it. A test that can do with less is a DoctorTest
+// and starts what it needs itself: a whole installation takes its time.
 class DoctorOfTheServer : public DoctorTest
 {
 protected:
     void SetUp() override { start_installation(); }
+
+    // For a fault after whose fix the whole installation is well. Expects of the check what expect_fixed
+    // does, with the state "fail" and one command, but takes the diagnosis that the test has already made,
+    // and examines only once after the fix: for the check and for the status.
+    void expect_whole_after_fix(const Diagnosis &ill, const std::string &check,
+                                const std::string &words) const
+    {
+        const Told &told = ill.checks.at(check);
+        EXPECT_EQ(told.state, "fail") << told.found;
+        EXPECT_THAT(told.found, HasSubstr(words));
+        carry_out(told.fix, 1);
+        const Diagnosis well = examine();
+        EXPECT_EQ(well.checks.at(check).state, "ok") << well.checks.at(check).found;
+        EXPECT_EQ(well.status, 0) << well.complaints();
+    }
 };
 
 // There is no old server to install here: one that says that it is old has to do. It takes one connection
@@ -38,7 +54,13 @@
     // The reply to INFO carries only a server section with a version field, and that field is what
     // the server check reports as "it is Redis 6.2.6".
     const std::string info = "# Server\r\nredis_version:6.2.6\r\n";
+    // Bulk string form: '$', the byte count, CRLF, the bytes, CRLF. For the info above that is
+    // "$31\r\n", then its 31 bytes, then CRLF. Both replies are put together once for a connection.
+    const std::string info_reply = '$' + std::to_string(info.size()) + "\r\n" + info + "\r\n";
+    const std::string other_reply = "+OK\r\n";
     std::array<char, 4096> buffer{};
+    // Outside the loop, so that its memory serves every request.
+    std::string answers;
     // count starts at 1 so the body runs at least once; the loop ends when read returns 0 because
     // the client hung up, or -1.
     for (ssize_t count = 1; count > 0;) {
@@ -46,16 +68,15 @@
         // A failed read gives a negative count, which is clamped to 0 so the request is empty and
         // nothing is answered.
         const std::string asked(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        std::string answers;
+        answers.clear();
         // Each '*' begins a command frame, so a read that holds several pipelined commands gets
         // one reply per frame. A frame gets the info as a bulk string when INFO occurs anywhere
-        // from its '*' to the end of what was read, and +OK otherwise.
+        // from its '*' to the end of what was read, and +OK otherwise. The place of the last INFO
+        // decides that for all frames, so the request is searched for it only once.
+        const std::size_t last_info = asked.rfind("INFO");
         for (std::size_t at = asked.find('*'); at != std::string::npos; at = asked.find('*', at + 1)) {
-            // Bulk string form: '$', the byte count, CRLF, the bytes, CRLF. For the info above
-            // that is "$31\r\n", then its 31 bytes, then CRLF.
-            answers += asked.find("INFO", at) == std::string::npos
-                           ? "+OK\r\n"
-                           : '$' + std::to_string(info.size()) + "\r\n" + info + "\r\n";
+            const bool is_info = last_info != std::string::npos && last_info >= at;
+            answers += is_info ? info_reply : other_reply;
         }
         // MSG_NOSIGNAL makes a client that has already gone give an error return rather than a
         // SIGPIPE in this process; the caller then closes the connection.
@@ -125,8 +146,9 @@
     EXPECT_THAT(ill.out, HasSubstr("skip  cards               not examined because of: daemon\n"));
 }
 
-TEST_F(DoctorOfTheServer, WantsToBeCalledRightly)
-{
+TEST_F(DoctorTest, WantsToBeCalledRightly)
+{
+    // What is wrong with a call rests on its arguments alone, so nothing is started for this test.
     // A misspelt option and an unexpected argument both exit with 2, which keeps wrong calls apart
     // from the 1 of a diagnosis with problems.
     EXPECT_EQ(run_cgctl({"doctor", "--moduls", modules()}).status, 2);
@@ -169,10 +191,12 @@
     EXPECT_EQ(examine("settings").state, "ok");
 }
 
-TEST_F(DoctorOfTheServer, FindsAStoreThatIsNotThere)
+TEST_F(DoctorTest, FindsAStoreThatIsNotThere)
 {
     // With server_ reset nothing answers at the store socket, so the check fails naming that path
-    // and suggests starting the service.
+    // and suggests starting the service. A server without an installation is enough; it is started
+    // first so that this is a store that has gone, with whatever it leaves in the folder.
+    start_server();
     server_.reset();
     const Told told = examine("store");
     EXPECT_EQ(told.state, "fail");
@@ -192,8 +216,10 @@
     EXPECT_EQ(examine("store").state, "ok");
 }
 
-TEST_F(DoctorOfTheServer, FindsAUserWhomTheServerDoesNotKnow)
-{
+TEST_F(DoctorTest, FindsAUserWhomTheServerDoesNotKnow)
+{
+    // A server refuses a stranger whether or not it has users of its own, so a plain one will do.
+    start_server();
     const std::string file = folder_.path("stranger");
     // chmod to 0600 keeps the settings check, which fails for a file others may read, from failing
     // first and skipping the store check. Then the server's own WRONGPASS reaches the finding.
@@ -257,15 +283,14 @@
 
 TEST_F(DoctorOfTheServer, FindsMissingFunctions)
 {
-    // Deleting the library makes the checks built on it name functions as their cause. The final
-    // status 0 shows the installation is well again after expect_fixed.
+    // Deleting the library makes the checks built on it name functions as their cause. The same
+    // diagnosis has the finding on functions itself, and the fix is taken from there.
     ask(0, {"FUNCTION", "DELETE", "vx_mom2"});
     const Diagnosis diagnosis = examine();
     for (const char *name : {"notifications", "role", "records", "cards"}) {
         EXPECT_THAT(diagnosis.checks.at(name).found, HasSubstr("because of: functions")) << name;
     }
-    expect_fixed("functions", "fail", "is missing");
-    EXPECT_EQ(examine().status, 0);
+    expect_whole_after_fix(diagnosis, "functions", "is missing");
 }
 
 TEST_F(DoctorOfTheServer, FindsFunctionsOfAnotherVersion)
@@ -274,18 +299,16 @@
     // and that is found as another version.
     ask(0, {"FUNCTION", "LOAD", "REPLACE",
             "#!lua name=vx_mom2\nredis.register_function('vx_mom2_set', function() return '1' end)"});
-    expect_fixed("functions", "fail", "another version");
-    EXPECT_EQ(examine().status, 0);
+    expect_whole_after_fix(examine(), "functions", "another version");
 }
 
 TEST_F(DoctorOfTheServer, FindsARunThatNobodyRegistered)
 {
     // Database 28 loses its run entry and database 33 its set key; the one finding names both
-    // databases.
+    // databases, and expect_fixed looks for both at once.
     ask(28, {"HDEL", "@runs", "now"});
     ask(33, {"DEL", "@set"});
-    EXPECT_THAT(examine("data-set").found, HasSubstr("databases 28 and 33"));
-    expect_fixed("data-set", "fail", "33");
+    expect_fixed("data-set", "fail", "databases 28 and 33");
 }
 
 TEST_F(DoctorOfTheServer, FindsARunThatWasRegisteredByAnotherVersion)
@@ -380,7 +403,8 @@
     ask(0, {"EVAL", "for i = 1, 20000 do redis.call('SET', i, i) end", "0"});
     ask(0, {"SAVE"});
     server_.reset();
-    // Half a millisecond per key: it would take ten seconds.
+    // Half a millisecond per key: it would take ten seconds. That is ample time for the examination,
+    // and the delay is ended below as soon as the server has been seen loading.
     server_ = std::make_unique<Child>([&] {
         // Processing events every 1024 loaded bytes lets the server accept connections while it
         // loads, so the store check passes while the server check fails. The 127 is returned only
@@ -390,13 +414,20 @@
                              "--loading-process-events-interval-bytes", "1024"});
         return 127;
     });
-    // eventually waits until the store answers. The log text lacks its first letter, so either
-    // capitalisation matches when the load is done.
-    ASSERT_TRUE(eventually([&] { return examine("store").state == "ok"; })) << server_->out();
-    const Told told = examine("server");
+    // eventually waits until the store answers. The diagnosis that says so also has the finding on
+    // the server, made early in the load.
+    Diagnosis diagnosis;
+    ASSERT_TRUE(eventually([&] {
+        diagnosis = examine();
+        return diagnosis.checks.at("store").state == "ok";
+    })) << server_->out();
+    const Told &told = diagnosis.checks.at("server");
     EXPECT_EQ(told.state, "fail");
     EXPECT_THAT(told.found, HasSubstr("still reading its data"));
     EXPECT_THAT(told.fix, HasSubstr("INFO persistence"));
+    // A loading server carries out CONFIG, so the rest of the keys can be read without the delay.
+    ask(0, {"CONFIG", "SET", "key-load-delay", "0"});
+    // The log text lacks its first letter, so either capitalisation matches when the load is done.
     ASSERT_TRUE(server_->prints("eady to accept connections")) << server_->out();
     EXPECT_EQ(examine("server").state, "ok");
 }
@@ -406,8 +437,12 @@
     // The fake server answers every command, so the store check says it answers. Its old version
     // fails the server check, and databases is skipped because of it.
     const Child server([&] { return serve_as_old_server(folder_.path("store")); });
-    ASSERT_TRUE(eventually([&] { return examine("store").state == "ok"; }));
-    const Diagnosis diagnosis = examine();
+    // The diagnosis that ends the waiting is the one that is looked at.
+    Diagnosis diagnosis;
+    ASSERT_TRUE(eventually([&] {
+        diagnosis = examine();
+        return diagnosis.checks.at("store").state == "ok";
+    }));
     EXPECT_EQ(diagnosis.checks.at("store").found, "it answers");
     EXPECT_EQ(diagnosis.checks.at("server").state, "fail");
     EXPECT_EQ(diagnosis.checks.at("server").found, "it is Redis 6.2.6");
